The time that the sync benchmark reports for an iteration is too long. It should cover the two engine runs, but it also includes taking down what the iteration built: the local server, the store and the mirror state. Stopping a server process says nothing about a sync, and it can blur a comparison between the two servers. The reported time should leave out both preparation and cleanup. The first_sync_ms and one_change_ms figures keep their meaning. When a sync fails, the benchmark should end with its existing error and record no figures for that iteration.

syncToServer pauses the benchmark timer while it prepares an iteration, resumes it for the first engine.run(), pauses it again for the rename, and resumes it for the second run. After that second ResumeTiming nothing pauses it again. The check of the outcomes and the two counter assignments follow, and then the loop body closes with the timer still running.

The closing brace is where the cost lies. The server, store, mirrorStore, mirrorState, client and engine are all locals of the loop body, so their destructors run there, in reverse order of declaration. A DavTestServer is stopped with the object, which means that a server process is brought down while the timer counts. BenchStore also owns a temporary directory that has to be removed. The preparation is kept out of the measurement with care, but the matching cleanup is charged to the sync.

Suppose the first run takes 900 ms, the second 100 ms, and the cleanup 300 ms. At present first_sync_ms is 900 and one_change_ms is 100, because each has its own QElapsedTimer, but the benchmark's own time is about 1300 ms. With the timer paused before the cleanup, the same iteration reports about 1000 ms, and the two counters are unchanged. The comment beside the first stopwatch says that the benchmark's own time spans both runs, and that then describes the result properly.

A single PauseTiming at the end of the body is not enough. The timer has to be running again when the loop takes its next turn or finishes, since the next turn begins with PauseTiming and the library stops the timer itself at the end. If I resumed it as the last statement of the body, the destructors would still run after that statement and would still be counted. The objects therefore have to be destroyed at a chosen point, between the pause and the resume.

I put them into one struct, SyncSetup, held by a unique_ptr that I can reset while the timer is paused. An inner block around the whole body would also work, but it would re-indent the body and make the position of a brace carry the meaning. Manual timing through SetIterationTime is another option, since both durations are already measured. However, it changes how the benchmark is registered and the name under which it is reported, which makes earlier results harder to compare.

Member order in the struct matters, because it decides both construction and destruction. I keep the present order: server, store, mirrorStore, mirrorState, ids, client, engine. The client can then read the server's URL, the tasks are seeded after the mirror state is opened, and the engine's references point to members built before it. On destruction the engine goes first and the server last, exactly as the locals do now. The server pointer is moved into the struct after the null test, so a server that is missing or does not start still ends the benchmark before anything else is built.

The failure path needs attention too. SkipWithError ends the measurement, and the library does not expect PauseTiming or ResumeTiming on a skipped state. If the second run sends 0 items, the present code marks the run as skipped and still assigns both counters. With the new resume at the end, falling through would also touch the timer after the skip. I therefore pause first, do the check, and return straight after SkipWithError. That iteration then assigns no counters, and the setup is destroyed on return with the timer already stopped. The condition and the message "the sync failed" stay the same.

An exact duration cannot be asserted here, but the relation between the figures can be checked. For a single successful iteration, the reported time should be close to first_sync_ms plus one_change_ms on either server, with only the small cost of the timer calls on top. A run with more than one iteration is also worth trying, because it exercises the resume followed by the pause of the next turn. A forced failure should show the error and end cleanly.

@@ -65,45 +65,68 @@
     });
 }
 
+// What one iteration of the sync benchmark works on, in one object so that it can be destroyed
+// while the timer is paused. Each member may use those above it; the server is stopped last.
+struct SyncSetup {
+    SyncSetup(std::unique_ptr<DavTestServer> running, int count)
+        : server(std::move(running)), ids(seedTasks(store, count))
+    {
+    }
+
+    std::unique_ptr<DavTestServer> server;
+    BenchStore store;
+    MirrorStore mirrorStore{store.service()};
+    std::unique_ptr<MirrorState> mirrorState =
+        MirrorState::open(QDir(store.directory()).filePath(QStringLiteral("Mirror.sqlite")), nullptr);
+    std::vector<QUuid> ids;
+    CalDavClient client{server->url(), QStringLiteral("user"), QStringLiteral("secret"), 60000};
+    SyncEngine engine{client, *mirrorState, mirrorStore, VTodoCodec(QStringLiteral("Europe/Berlin"))};
+};
+
 // Takes the task count from range(0) and the server from range(1). An iteration builds its own
 // server, store and mirror state with the timer paused, then runs the engine twice: once with all
-// the tasks to send, once after a single rename.
+// the tasks to send, once after a single rename. The timer is paused again while they are
+// destroyed.
 void syncToServer(benchmark::State &state)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const auto server = makeServer(int(state.range(1)), state);
+        auto server = makeServer(int(state.range(1)), state);
         if (!server)
             return;
-        BenchStore store;
-        MirrorStore mirrorStore(store.service());
-        auto mirrorState = MirrorState::open(QDir(store.directory()).filePath(QStringLiteral("Mirror.sqlite")), nullptr);
-        const std::vector<QUuid> ids = seedTasks(store, count);
-        CalDavClient client(server->url(), QStringLiteral("user"), QStringLiteral("secret"), 60000);
-        SyncEngine engine(client, *mirrorState, mirrorStore, VTodoCodec(QStringLiteral("Europe/Berlin")));
+        auto setup = std::make_unique<SyncSetup>(std::move(server), count);
         state.ResumeTiming();
 
         // The benchmark's own time spans both runs, so each run has a stopwatch of its own and is
         // reported as a separate counter, nanoseconds divided by 1e6 to give milliseconds.
         QElapsedTimer first;
         first.start();
-        const auto outcome = engine.run();
+        const auto outcome = setup->engine.run();
         const double firstMs = double(first.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
-        store->setName(ids.front(), QStringLiteral("renamed"));
+        setup->store->setName(setup->ids.front(), QStringLiteral("renamed"));
         state.ResumeTiming();
         QElapsedTimer incremental;
         incremental.start();
-        const auto again = engine.run();
+        const auto again = setup->engine.run();
         const double incrementalMs = double(incremental.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+
         // The rename is the only edit between the runs, so the second must send exactly one item;
-        // any other count means it did not measure a one-change sync.
-        if (!outcome.ok || !again.ok || again.sent != 1)
+        // any other count means it did not measure a one-change sync. A skipped state must not
+        // have its timer resumed, so the benchmark ends here.
+        if (!outcome.ok || !again.ok || again.sent != 1) {
             state.SkipWithError("the sync failed");
+            return;
+        }
         state.counters["first_sync_ms"] = firstMs;
         state.counters["one_change_ms"] = incrementalMs;
+        // Stopping the server and closing the store are no part of a sync. The loop needs the
+        // timer running again for its next turn and at its end.
+        setup.reset();
+        state.ResumeTiming();
     }
 }
 
